In the map view, attribute and sector markers carry a label only when cells are drawn at 50 pixels. One zoom step out they are blank squares, even where a short name or a one-digit sector number would fit. Sectors then cannot be told apart, because their markers share one colour. Below full size, a marker should show its label whenever the whole text fits inside the marker's square in the current font. It should stay a plain square when the text does not fit or no font is set. Markers at 50 pixels and above must look as they do today.

Whether a marker gets its label is decided today by `LabelsFit`, which only checks `cellPixels >= kCellPixels`. It knows neither the text nor the font, so the answer is the same for "Script" and for a sector number "7". The editor can draw cells at 50, 25, 12 and 9 pixels, so labels disappear at the first zoom step. For attributes the colour still gives a hint, but `DrawSectorMarker` always fills with `kSectorMarkerColour`, so without the number every sector looks the same.

The simplest remedy would be to lower the threshold to 25. That would be wrong for long labels: a wide word would run over the edge of its marker and onto the tiles, where the text colour was never chosen to be readable. `LabelColourOn` picks black or white against the marker's own colour, so a label is only reliably legible while it stays on that square. The right question is therefore whether this text, in this font, fits this square. `Font` can answer it with `Height` and `MeasureText`.

Take a 25-pixel cell and a font with a `Height` of 14. The attribute square lies 5 pixels in and is 40 wide in the 50-pixel layout, which scales to an offset of 2 and a side of 20. If "Obj" measures 18 pixels and "Warp" 26, neither is drawn today, because 25 is below 50. With the new check "Obj" appears, since 18 and 14 are both at most 20, while "Warp" stays a plain square. The sector square scales to an offset of 5 and a side of 15, so a "7" that measures 7 pixels is drawn and a "112" that measures 21 is not.

Where the text goes matters as well. `DrawCentredText` currently centres in the whole cell. Because the scaling rounds down, the marker is not always exactly central in a small cell: the attribute square covers pixels 2 to 21 of a 25-pixel cell, which leaves 2 free on one side and 3 on the other. A label that only just fits could then stick out by a pixel. For small cells I pass the square itself as the text box, so the area that was measured is also the area that is drawn into. The last parameter before the background colour then no longer means a cell size, so I call it `side`.

At 50 pixels and above I keep the whole cell as the text box and do no measuring. A wide label in a large font may exceed the 40-pixel square there today and is still drawn, and nobody asks for that to change. The mode palettes and brush previews call the marker functions with the default cell size, so they stay on this path and look as before.

`Surface::Font` is null by default, so the fit check has to treat a missing font as not fitting before it reads anything from it. At 12 pixels the attribute square is 9 pixels wide and the sector square 7, so ordinary fonts are already refused by their `Height`, and those sizes will in practice keep their plain squares. `MeasureText` also counts the spacing after the last character, which can only make the check slightly stricter when that spacing is positive.

The inset and side of each square are now needed twice, once for the fill and once for the label. I keep them together in one small struct per marker kind, so the two uses cannot drift apart. The cached cell pictures now depend on the font at small sizes too. The cache probably already starts again when the font or the cell size changes, since labels at full size need the same, but that has to be checked.

A test should draw a sector marker at 25 pixels with a small font and find pixels of the label colour inside the square and none outside it. The same marker with a number too wide for 15 pixels, or with no font, should be one flat colour. A marker at 50 pixels should match today's output exactly, including a label wider than its square. A label whose measured width equals the side is worth a case of its own, because the comparison accepts it.

@@ -17,6 +17,7 @@
 #include "editor/editors/map/map_geometry.h"
 #include "gui/controls/control.h"
 #include "gui/core/display.h"
+#include "gui/core/font.h"
 #include "gui/core/surface.h"
 
 namespace tarn {
@@ -52,20 +53,45 @@
     return onWhite > onBlack ? 0xFFFFFF : 0x000000;
 }
 
-void DrawCentredText(Surface& target, const std::string& text, int x, int y, int cellPixels,
+// The square of a marker in the 50-pixel layout: its distance from the cell's left and top edges
+// and the length of its sides.
+struct MarkerSquare {
+    int Inset;
+    int Side;
+};
+constexpr MarkerSquare kAttributeSquare{5, 40};
+constexpr MarkerSquare kSectorSquare{10, 30};
+
+// Centres text in the square of that side at (x, y).
+void DrawCentredText(Surface& target, const std::string& text, int x, int y, int side,
                      std::uint32_t background) {
     // The text colour belongs to the target and is put back afterwards. MapCellCache::Picture
     // compares it too, so a colour left behind would empty the cache at the next cell.
     const std::uint32_t saved = target.TextColour;
     target.TextColour = ConvertColour(LabelColourOn(background));
-    target.DrawText(text.c_str(), static_cast<int>(text.size()), x, y, cellPixels, cellPixels,
-                    kAlignCentre);
+    target.DrawText(text.c_str(), static_cast<int>(text.size()), x, y, side, side, kAlignCentre);
     target.TextColour = saved;
 }
 
-// Labels are drawn only in cells of full size: smaller markers stay plain squares.
-bool LabelsFit(int cellPixels) {
-    return cellPixels >= kCellPixels;
+// Whether the whole text, in the target's font, fits a square of that side.
+bool TextFits(const Surface& target, const std::string& text, int side) {
+    const Font* font = target.Font;
+    return font != nullptr && font->Height <= side && font->MeasureText(text.c_str()) <= side;
+}
+
+// The label of a marker in the cell at (x, y). A cell of full size always gets it; in a smaller
+// one it must fit the marker, since its colour is chosen to be read on the marker only.
+void DrawMarkerLabel(Surface& target, const std::string& text, const MarkerSquare& square, int x,
+                     int y, int cellPixels, std::uint32_t background) {
+    if (cellPixels >= kCellPixels) {
+        DrawCentredText(target, text, x, y, cellPixels, background);
+        return;
+    }
+    const int side = ScaledLength(square.Side, cellPixels);
+    if (!TextFits(target, text, side)) return;
+    // Centred in the marker rather than the cell: rounding can put the two a pixel apart.
+    const int inset = ScaledLength(square.Inset, cellPixels);
+    DrawCentredText(target, text, x + inset, y + inset, side, background);
 }
 
 // A rectangle of the 50-pixel layout at another cell size, at least a pixel each way.
@@ -162,17 +188,19 @@
     if (kind == 0) return;
     const std::uint32_t colour = AttributeColour(kind);
     // Leaves 5 of 50 pixels free on each side, so the tiles stay visible around the marker.
-    FillScaled(target, x, y, 5, 5, 40, 40, cellPixels, ConvertColour(colour));
-    if (LabelsFit(cellPixels))
-        DrawCentredText(target, AttributeLabel(kind), x, y, cellPixels, colour);
+    const MarkerSquare& square = kAttributeSquare;
+    FillScaled(target, x, y, square.Inset, square.Inset, square.Side, square.Side, cellPixels,
+               ConvertColour(colour));
+    DrawMarkerLabel(target, AttributeLabel(kind), square, x, y, cellPixels, colour);
 }
 
 void DrawSectorMarker(Surface& target, int sector, int x, int y, int cellPixels) {
     // Smaller than the attribute marker and drawn after it, so a rim of 5 pixels of that one still
     // shows. Sector 0 gets a marker too, unlike attribute 0.
-    FillScaled(target, x, y, 10, 10, 30, 30, cellPixels, ConvertColour(kSectorMarkerColour));
-    if (LabelsFit(cellPixels))
-        DrawCentredText(target, std::to_string(sector), x, y, cellPixels, kSectorMarkerColour);
+    const MarkerSquare& square = kSectorSquare;
+    FillScaled(target, x, y, square.Inset, square.Inset, square.Side, square.Side, cellPixels,
+               ConvertColour(kSectorMarkerColour));
+    DrawMarkerLabel(target, std::to_string(sector), square, x, y, cellPixels, kSectorMarkerColour);
 }
 
 void DrawWalls(Surface& target, std::uint8_t walls, int x, int y, bool handles, int cellPixels) {
